The ruler tests look at marks only when the ruler's x = 0 is the start of the audio. The panel shows wide content through a window that starts at a later unit, and none of the tests cover that, so a ruler that ignored the window's origin would still pass. Please cover the ruler behind such a window: the label times at several zoom levels, including an origin too large for an int, the places of ticks and labels, a level between the zoom steps, and the drawn image. The existing checks stay as they are, and the ruler itself does not change.

The helper `Labels` builds its scale as `TrackScale{secondsPerUnit, 184}`, which leaves `originX` at its default of 0. It does take a `fromX`, but that only selects which columns of the ruler to look at. A test can therefore ask for labels far along a very wide ruler, but not for the labels of a ruler whose own x = 0 lies further on in the content. `GrabRuler` has the same limit: it attaches the ruler, zooms and grabs the image, with no way to choose an origin.

That matters because the origin is part of normal use. `TrackView` keeps content wider than a widget behind a window and moves the model's `originX` along with the view, always to a whole unit. If the ruler dropped the origin in its mark arithmetic, a user deep in a long file would read times from the start of the audio, and these helpers could not reveal it.

I could write separate tests that build a scale with an origin by hand and leave the helpers alone. The table of levels and labels already has the right form, though, so extending it costs less and keeps the label expectations together. `Labels` gets a trailing `originX` that defaults to 0, and the row struct gets a trailing `originX` with the same default. The rows that exist then mean exactly what they mean today and need no change.

The first new row combines both offsets: 0.5 seconds per unit, `fromX` at 184 * 3 and an origin at 184 * 7200. The origin stands for 3600 seconds and the three units of `fromX` add 1.5 seconds, so the labels must be "60:01.50" and "60:02.00". Today's 0.5 row starts at column 0 with no origin and expects "00:00.00", "00:00.50" and "00:01.00". With the origin ignored, the new row would yield "00:01.50" first and fail. Using both offsets in one row also catches code that replaces one with the other instead of adding them.

The second new row is about size. At 0.0005 seconds per unit, 14,400,000 units are 7200 seconds, and at 184 pixels each they put the origin at content edge 2,649,600,000. That is above 2,147,483,647, the largest 32-bit int, so narrowing the origin anywhere on the way to a label would give a wrong time. The expected labels are "120:00.0000" and "120:00.0005". I write the product with a `std::int64_t` factor, because multiplying two plain ints would overflow in the test itself.

Labels alone do not show where the marks stand. At one second per unit, a 1500-pixel ruler whose window begins at unit 2000 should have the same tick rectangles as one at the start of the audio, with each `k` larger by 2000. Both have nine marks, because tick 8 of the window stands at x = 1472 and a ninth unit would begin at 1656, past the right edge. The first text is "33:20.00" and the last is "33:28.00". Comparing against the marks at the start avoids repeating pixel coordinates.

I compare the label rectangles from the second mark on. Whether the mark at time 0 gets a box of its own at the left end still has to be checked, and the test should not fix that detail by accident. The last label is inside the comparison, which is useful because it is the one that must turn left of its tick near the edge. That decision has to use the ruler's x and not the content position.

A level between the zoom steps needs its own case, because there the window's start need not fall on a mark. At 2.83 seconds per unit, an origin of ten units is 28.3 seconds while the marks come every 5 seconds. I check every tick against `XOf` for its own time, and expect the last mark to have `k` 10 and the text "00:50.00". Its tick is at about x = 1411, and the one for 55 seconds would fall beyond 1600. I do not state which mark comes first, since a mark just left of the window may reasonably be returned.

For the drawing, `GrabRuler` takes an origin as well and sets it on the ruler's model after `ZoomTo`, since zooming probably places the window itself. The test grabs a ruler at the start and one at unit 2000, each with its own view. Their top rows must match pixel by pixel because the ticks coincide, while the whole images must differ because the times do. I also require text in columns 1435 to 1471, where the last label stands, so a missing label cannot be what makes the images differ there.

Only tests and their helpers change. Both new parameters are last and default to 0, so calls that omit them still compile; for `GrabRuler` that means setting an origin of 0, which should leave a freshly zoomed view as it is.

@@ -14,9 +14,11 @@
 namespace vt::ui {
 namespace {
 
-std::vector<std::string> Labels(double secondsPerUnit, int count, int fromX = 0) {
+// The first `count` labels from column `fromX` of a ruler whose x = 0 is content edge `originX`.
+std::vector<std::string> Labels(double secondsPerUnit, int count, int fromX = 0, std::int64_t originX = 0) {
+    const TrackScale scale{secondsPerUnit, 184, originX};
     std::vector<std::string> texts;
-    for (const auto& mark : TimeRuler::Marks(INT32_MAX, 20, TrackScale{secondsPerUnit, 184}, fromX, fromX + 184 * (count + 1))) {
+    for (const auto& mark : TimeRuler::Marks(INT32_MAX, 20, scale, fromX, fromX + 184 * (count + 1))) {
         if (static_cast<int>(texts.size()) == count) break;
         texts.push_back(mark.text.toStdString());
     }
@@ -38,6 +40,7 @@
         double secondsPerUnit;
         int fromX;
         Texts labels;
+        std::int64_t originX = 0;
     } rows[] = {
         {0.5, 0, {"00:00.00", "00:00.50", "00:01.00"}},
         {0.05, 184 * 1247, {"01:02.35", "01:02.40"}},
@@ -51,10 +54,13 @@
         // Five minutes fitted to 780 pixels: every 2 minutes, not only at 0 and 5.
         {300.0 * 184 / 780, 0, {"00:00.00", "02:00.00", "04:00.00"}},
         {400, 0, {"00:00.00", "10:00.00", "20:00.00"}},
+        // Through a window: an hour in, and two hours in, where the origin is past an int.
+        {0.5, 184 * 3, {"60:01.50", "60:02.00"}, 184 * 7200},
+        {0.0005, 0, {"120:00.0000", "120:00.0005"}, std::int64_t{184} * 14'400'000},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Labels(row.secondsPerUnit, static_cast<int>(row.labels.size()), row.fromX), row.labels)
-            << row.secondsPerUnit;
+        EXPECT_EQ(Labels(row.secondsPerUnit, static_cast<int>(row.labels.size()), row.fromX, row.originX), row.labels)
+            << row.secondsPerUnit << " from " << row.originX;
     }
     // At fit each mark stands at the nearest edge of its time, further apart than a unit.
     const auto marks = TimeRuler::Marks(1600, 20, TrackScale{2.83, 184});
@@ -63,11 +69,12 @@
     EXPECT_EQ(marks[2].tick.left(), TrackScale({2.83, 184}).XOf(10));
 }
 
-QImage GrabRuler(int width, double secondsPerUnit, TrackView& view, TimeRuler& ruler) {
+QImage GrabRuler(int width, double secondsPerUnit, TrackView& view, TimeRuler& ruler, std::int64_t originX = 0) {
     ruler.SetAttribute(QStringLiteral("OFFSET"), QStringLiteral("0xb8"));
     ruler.resize(width, 20);
     view.Attach(nullptr, &ruler, nullptr, nullptr, nullptr, nullptr);
     view.ZoomTo(secondsPerUnit);
+    ruler.model().SetOriginX(originX);
     return ruler.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -208,5 +215,49 @@
     EXPECT_EQ(marks[1].text.toStdString(), "33:21.00");
 }
 
+// Wide content is shown through a window whose x = 0 is a later unit: its marks stand where
+// those at the audio's start do, with later numbers and times.
+TEST(TimeRuler, AWindowHasTheMarksOfItsOwnUnits) {
+    const auto start = TimeRuler::Marks(1500, 20, TrackScale{1, 184});
+    const auto window = TimeRuler::Marks(1500, 20, TrackScale{1, 184, 184 * 2000});
+    ASSERT_EQ(start.size(), 9u);
+    ASSERT_EQ(window.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(window[i].k, start[i].k + 2000) << i;
+        EXPECT_EQ(window[i].tick, start[i].tick) << i;
+        // The first label stands at the left end, a place of its own.
+        if (i > 0) {
+            EXPECT_EQ(window[i].label, start[i].label) << i;
+        }
+    }
+    EXPECT_EQ(window.front().text.toStdString(), "33:20.00");
+    EXPECT_EQ(window.back().text.toStdString(), "33:28.00");
+}
+
+// Between zoom steps a window may start between two marks (here at 28.3 s, a mark every 5 s).
+TEST(TimeRuler, AWindowBetweenStepsKeepsEachTickAtItsTime) {
+    const TrackScale window{2.83, 184, 184 * 10};
+    const auto marks = TimeRuler::Marks(1600, 20, window);
+    ASSERT_GE(marks.size(), 3u);
+    for (const auto& mark : marks) {
+        EXPECT_EQ(mark.tick.left(), window.XOf(mark.k * 5.0)) << mark.k;
+    }
+    EXPECT_EQ(marks.back().k, 10);
+    EXPECT_EQ(marks.back().text.toStdString(), "00:50.00");
+}
+
+TEST(TimeRuler, AWindowDrawsTheSameTicksWithItsOwnLabels) {
+    TrackView startView, windowView;
+    TimeRuler startRuler, windowRuler;
+    const QImage start = GrabRuler(1500, 1, startView, startRuler);
+    const QImage window = GrabRuler(1500, 1, windowView, windowRuler, 184 * 2000);
+    ASSERT_EQ(window.size(), start.size());
+    for (int x = 0; x < 1500; ++x) {
+        EXPECT_EQ(window.pixel(x, 0), start.pixel(x, 0)) << x;
+    }
+    EXPECT_TRUE(HasText(window, 1435, 1472));
+    EXPECT_TRUE(window != start);
+}
+
 }  // namespace
 }  // namespace vt::ui
